The backup manager's restore question can carry tick boxes: one brings back the point's world settings, and a second, offered when the point's mods differ from the live ones, brings back the mod settings. The fake list view in the manager tests has no such boxes, so a ticked restore is not exercised there. Cover which boxes are offered, what each combination of ticks restores, and what happens when the view can show one box or none. Also confirm that ticked settings stay untouched when the user answers no, the server keeps running or the program closes.

The manager window's restore question is more than a yes or no. The interface that `FakeListView` implements has two further calls, `AskWithOption` and `AskWithTwoOptions`, whose defaults return `kNoOptionBox`. The manager then falls back to a plain message box and leaves the options off.

The fake overrides neither call, so it inherits those defaults. Beside `RowsSettled` it records names, and its members hold the selection, the pump hook and the settled rows, but nothing that could represent a tick. The tests that use this fake therefore exercise the plain fallback only, and a mistake in passing a tick on to the restore would go unnoticed in them.

The most direct remedy is to let the fake play a view that has boxes. I give it a `boxes` count instead of a simple on/off switch, because the interface describes three kinds of view: one that can show two boxes, one that can show just the first, and one that has none. The default is 0, so a test that sets nothing still gets `kNoOptionBox` and the plain question with its replies from `view.answers`.

I considered calling `RestoreBackupPoint` on the store with `withWorldSettings` set, which needs no change to the fake. That would test the store, though, while the gap is in the manager: which question it asks, with which options, and whether the answers reach the restore. Driving `RestoreSelectedPoint` through the fake covers that whole route.

The fake records a question before it decides whether it has the boxes for it. This matters for the fallback, since a refused two-box question followed by a one-box question should be observable as two offers in that order. `offered` holds the option labels of each try and `questions` holds its text and caption. I leave the flags out of the record, because the interface says nothing about them beyond passing them along.

The tests need a point and a live save whose files can be told apart by content. `MakePointThenNewLive` makes the point from a save tagged "old" with `kOldMods` as its mod settings, then writes the live save again as "new" with the mods the test asks for. An empty argument removes the live mod settings file, because a point that holds such a file when the live folder has none also counts as different.

Take the case where the live mods are `kNewMods`, two boxes can be shown and both are ticked. With the fake as it is, the two-box question gets `kNoOptionBox`, the question ends as a plain box, and neither option can be on whatever the test wants. With the new members, `offered` is one entry holding both labels, the world settings file reads "[/Script] old", and the mod settings file reads `kOldMods`.

The one-box view is the more delicate example. With `boxes` at 1, the same mods and both tick members true, the first call returns `kNoOptionBox` without writing through either pointer. The second call offers the world settings alone and ticks it. The expected offers are therefore `kBothBoxes` followed by `kWorldBox`, the world settings become "[/Script] old", and the mods stay at `kNewMods`, because the user never had a box for them.

The remaining rows of that table separate the two ticks. Ticking just the world settings must leave the mods alone, and ticking just the mods must leave "[/Script] new" in place; a manager that swapped the two flags would fail on both rows. Where the point and the live folder hold the same mods, the first box alone is offered even though the view could show two.

When the fake answers the question itself, `view.messages` holds the report alone, so the new restore cases expect exactly one message. I check its caption and flags but not its text. The text may well say something about the settings that came back, and its wording is not what these cases are about. The worlds are compared as well, since a tick for the settings must not replace the restore of the save itself.

A tick must also have no effect when no restore runs. The fake writes the ticks even when `optionAnswer` is `kIdNo`, as a real box reports its state on either button. One table covers the answer no, a server that keeps running after the stop, and a program that closes during the stop. In all three cases the live save and the mod settings must be the same afterwards, and only the server that keeps running produces a report, `kServerStillRunning`.

The existing restore test already goes through the fallback, so I sharpen it instead of copying it. After the answer no, `offered` must hold one entry with the world settings label, and after the answer yes it must hold two. I also compare the recorded text and caption with `view.messages[1]`, which pins down that the plain box asks the same question that the view was offered.

Two neighbouring tests get one check each. With an empty store the three actions must not reach for a question with boxes either, so `offered` stays empty next to the empty `shell.runs`. The delete question belongs in a plain message box, and an empty `offered` there confirms that the options belong to the restore.

The comment above `FakeListView` also needs attention. It says that questions take their replies from `view.answers` and land in `view.messages`, which stops being true for a restore question once `boxes` is above 0. I extend it to say who answers in that case, so that someone who writes a new restore test knows which member to set and how many messages to expect.

@@ -19,9 +19,12 @@
 // files that result. A fill lists folder names at once and their times come in later, so a test
 // calls FillBackupList and then polls TakeListedTimes before it compares rows. Questions take
 // their replies from view.answers, which must be set before the action, and they land in
-// view.messages beside the reports. A restore calls back into the fixture's Stop, which takes a
-// snapshot of the live save to prove the order of steps. The periodic cases use no manager: they
-// prepare the fake window and call the tick directly.
+// view.messages beside the reports. The restore question is the exception: it is offered to the
+// list view first, with its tick boxes. With list.boxes at 0 it comes back to view.answers; with
+// boxes to show, the list answers by list.optionAnswer and view.messages holds the reports alone.
+// A restore calls back into the fixture's Stop, which takes a snapshot of the live save to prove
+// the order of steps. The periodic cases use no manager: they prepare the fake window and call the
+// tick directly.
 class FakeListView : public BackupListView {
  public:
   void ShowRows(size_t count) override {
@@ -46,6 +49,27 @@
   void TimesComing() override { ++timesComing; }
   // One entry per report, so tests can count the reports as well as compare the names.
   void RowsSettled(const std::vector<std::string>& names) override { settled.push_back(names); }
+  // A question is recorded before the view looks whether it has the boxes for it, so tests also see
+  // the tries that were turned down.
+  int AskWithOption(const std::string& text, const std::string& caption, unsigned,
+                    const std::string& option, bool* ticked) override {
+    questions.emplace_back(text, caption);
+    offered.push_back({option});
+    if (boxes < 1) return kNoOptionBox;
+    *ticked = tickFirst;
+    return optionAnswer;
+  }
+  int AskWithTwoOptions(const std::string& text, const std::string& caption, unsigned,
+                        const std::string& option, bool* ticked, const std::string& option2,
+                        bool* ticked2) override {
+    questions.emplace_back(text, caption);
+    offered.push_back({option, option2});
+    if (boxes < 2) return kNoOptionBox;
+    // Written for a No as well: a real box reports its ticks whichever button is pressed.
+    *ticked = tickFirst;
+    *ticked2 = tickSecond;
+    return optionAnswer;
+  }
 
   size_t shown = 0;
   int selection = -1;
@@ -54,6 +78,13 @@
   bool open = true;
   std::function<void()> onPump;
   std::vector<std::vector<std::string>> settled;
+  int boxes = 0;  // how many tick boxes a question can have in this view
+  bool tickFirst = false;
+  bool tickSecond = false;
+  int optionAnswer = kIdYes;
+  // One entry per question with tick boxes: its text and caption, and the labels of its boxes.
+  std::vector<std::pair<std::string, std::string>> questions;
+  std::vector<std::vector<std::string>> offered;
 };
 
 class FakeShell : public Shell {
@@ -72,6 +103,16 @@
   }
   std::vector<std::string> runs;
 };
+
+// The labels of the boxes, one list per question asked.
+using Offers = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kWorldBox = {backup_text::kWorldSettingsOption};
+const std::vector<std::string> kBothBoxes = {backup_text::kWorldSettingsOption,
+                                             backup_text::kModSettingsOption};
+
+// Two contents of PalModSettings.ini that differ.
+constexpr char kOldMods[] = "[PalModSettings]\r\nbGlobalEnableMod=True\r\n";
+constexpr char kNewMods[] = "[PalModSettings]\r\nbGlobalEnableMod=False\r\n";
 
 struct ManagerFixture : BackupFixture {
   // The callbacks read the switches below when they are called, so a test can set stopWorks or
@@ -102,6 +143,20 @@
     // scan that does not end from hanging the test.
     for (int i = 0; i < 5000 && manager.TakeListedTimes(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Makes the point 1706162415 from a save tagged "old" with kOldMods, then turns the live save into
+  // "new" with `liveMods` (empty: the file is gone). A file's content then tells which side it came
+  // from.
+  void MakePointThenNewLive(const std::string& liveMods) {
+    MakeLiveSave("old");
+    WriteBytes(paths.modSettingsFile, kOldMods);
+    EXPECT_EQ(store.CreateBackupPoint(), CreateResult::kCreated);
+    MakeLiveSave("new");
+    if (liveMods.empty()) {
+      fs::remove(paths.modSettingsFile);
+    } else {
+      WriteBytes(paths.modSettingsFile, liveMods);
     }
   }
   // The list's rows as the window shows them, once every row is read.
@@ -229,6 +284,7 @@
   f.manager.ShowSelectedInExplorer();
   // Not even a question is asked, because without a selection there is no point to name in it.
   EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_TRUE(f.list.offered.empty());
   EXPECT_TRUE(f.shell.runs.empty());
   EXPECT_EQ(f.stops, 0);
   EXPECT_EQ(Snapshot(f.Live()), live);
@@ -296,6 +352,8 @@
   f.manager.RestoreSelectedPoint();
   EXPECT_EQ(f.stops, 0);
   EXPECT_EQ(Snapshot(f.Live()), liveBefore);
+  // This view has no tick boxes: the question was offered with one, then asked as a plain box.
+  EXPECT_EQ(f.list.offered, Offers{kWorldBox});
 
   f.view.answers = {kIdYes};
   f.manager.RestoreSelectedPoint();
@@ -306,6 +364,11 @@
                                          " 》 \r\n ————————————\r\n 操作过程将会自动关闭服务端运行! ");
   EXPECT_EQ(f.view.messages[1].caption, " Revert");
   EXPECT_EQ(f.view.messages[1].flags, 52u);
+  // The plain box asks the same question as the one that was offered with the tick box.
+  EXPECT_EQ(f.list.offered, (Offers{kWorldBox, kWorldBox}));
+  ASSERT_EQ(f.list.questions.size(), 2u);
+  EXPECT_EQ(f.list.questions[1].first, f.view.messages[1].text);
+  EXPECT_EQ(f.list.questions[1].second, f.view.messages[1].caption);
   EXPECT_EQ(f.view.messages[2].text, " 还原完成 - 时间: " + shown);
   EXPECT_EQ(f.view.messages[2].caption, " Success");
   EXPECT_EQ(f.view.messages[2].flags, 64u);
@@ -315,6 +378,56 @@
   EXPECT_EQ(Snapshot(f.Live() / "SaveGames"), Snapshot(f.Point("1706162415") / "Saved/SaveGames"));
   EXPECT_EQ(ReadBytes(f.Live() / "Config/WindowsServer/PalWorldSettings.ini"), "[/Script] new");
   EXPECT_EQ(f.view.Text(ids::kStartStopButton), "启动服务端");
+}
+
+// The ticks choose what comes back beside the worlds. The second box is
+// offered when the point's mods differ from the live ones; a view that
+// cannot show two boxes is asked again with the first alone.
+TEST(BackupManager, RestoreBringsBackTheSettingsWhoseBoxesAreTicked) {
+  struct Case {
+    const char* what;
+    const char* liveMods;  // before the restore; the point holds kOldMods
+    int boxes;
+    bool tickWorld;
+    bool tickMods;
+    Offers expectedOffers;
+    const char* expectedWorld;
+    const char* expectedMods;
+  } cases[] = {
+      {"same mods, not ticked", kOldMods, 2, false, false, {kWorldBox}, "[/Script] new", kOldMods},
+      {"same mods, ticked", kOldMods, 2, true, false, {kWorldBox}, "[/Script] old", kOldMods},
+      {"other mods, none ticked", kNewMods, 2, false, false, {kBothBoxes}, "[/Script] new",
+       kNewMods},
+      {"other mods, world settings ticked", kNewMods, 2, true, false, {kBothBoxes},
+       "[/Script] old", kNewMods},
+      {"other mods, mods ticked", kNewMods, 2, false, true, {kBothBoxes}, "[/Script] new",
+       kOldMods},
+      {"other mods, both ticked", kNewMods, 2, true, true, {kBothBoxes}, "[/Script] old", kOldMods},
+      {"no live mods file, mods ticked", "", 2, false, true, {kBothBoxes}, "[/Script] new",
+       kOldMods},
+      // The mods' tick has no box to stand in, so it must not count.
+      {"other mods, a view with one box", kNewMods, 1, true, true, {kBothBoxes, kWorldBox},
+       "[/Script] old", kNewMods},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagerFixture f;
+    f.MakePointThenNewLive(c.liveMods);
+    f.list.boxes = c.boxes;
+    f.list.tickFirst = c.tickWorld;
+    f.list.tickSecond = c.tickMods;
+    f.manager.FillBackupList();
+    f.manager.RestoreSelectedPoint();
+    EXPECT_EQ(f.list.offered, c.expectedOffers);
+    EXPECT_EQ(f.stops, 1);
+    ASSERT_EQ(f.view.messages.size(), 1u);  // the report; the list view took the question
+    EXPECT_EQ(f.view.messages[0].caption, " Success");
+    EXPECT_EQ(f.view.messages[0].flags, 64u);
+    EXPECT_EQ(Snapshot(f.Live() / "SaveGames"),
+              Snapshot(f.Point("1706162415") / "Saved/SaveGames"));
+    EXPECT_EQ(ReadBytes(f.Live() / "Config/WindowsServer/PalWorldSettings.ini"), c.expectedWorld);
+    EXPECT_EQ(ReadBytes(f.paths.modSettingsFile), c.expectedMods);
+  }
 }
 
 TEST(BackupManager, RestoreThatCannotBeDoneIsReportedAndKeepsTheLiveSave) {
@@ -369,6 +482,44 @@
   EXPECT_EQ(Snapshot(f.Live()), live);
 }
 
+// A tick is part of the restore: when none runs, the settings stay too.
+TEST(BackupManager, TickedSettingsStayAsTheyAreWhenNoRestoreRuns) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool stopWorks;
+    bool closing;
+    int expectedStops;
+    size_t expectedReports;
+  } cases[] = {
+      {"answered no", kIdNo, true, false, 0, 0},
+      {"the server does not stop", kIdYes, false, false, 1, 1},
+      {"the program closes during the stop", kIdYes, true, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagerFixture f;
+    f.stopWorks = c.stopWorks;
+    f.closing = c.closing;
+    f.MakePointThenNewLive(kNewMods);
+    f.list.boxes = 2;
+    f.list.tickFirst = true;
+    f.list.tickSecond = true;
+    f.list.optionAnswer = c.answer;
+    const auto live = Snapshot(f.Live());
+    f.manager.FillBackupList();
+    f.manager.RestoreSelectedPoint();
+    EXPECT_EQ(f.list.offered, Offers{kBothBoxes});
+    EXPECT_EQ(f.stops, c.expectedStops);
+    EXPECT_EQ(f.view.messages.size(), c.expectedReports);
+    for (const ShownMessage& m : f.view.messages) {
+      EXPECT_EQ(m.text, backup_text::kServerStillRunning);
+    }
+    EXPECT_EQ(Snapshot(f.Live()), live);
+    EXPECT_EQ(ReadBytes(f.paths.modSettingsFile), kNewMods);
+  }
+}
+
 TEST(BackupManager, DeleteAsksThenRemovesAndRefills) {
   ManagerFixture f;
   f.MakePointByHand("1706162415", "[INFO]\r\nTime=2024年1月25日14时0分15秒\r\n");
@@ -387,6 +538,7 @@
   f.manager.DeleteSelectedPoint();
   EXPECT_FALSE(fs::exists(f.Point("1706169999")));
   EXPECT_EQ(f.view.messages.size(), 2u);  // no further message
+  EXPECT_TRUE(f.list.offered.empty());    // the tick boxes belong to the restore
   EXPECT_EQ(f.RowNames(), std::vector<std::string>{"1706162415"});
   EXPECT_EQ(f.list.selection, 0);
 }
